The interop tests run several connections against one running proxy, yet they do not judge each connection on its own. When tinyproxy refuses a second client, the log check already passes on the line left by the first refusal. The long streams repeat a single character, so misplaced pieces go unnoticed. No test holds two open tunnels and exchanges data on both, or checks that a proxy still serves clients after a refusal. Please make every refusal prove itself, make the long streams sensitive to order, and cover these shared-proxy situations for both microsocks and tinyproxy.

The weakest check is in the tinyproxy credentials test. Its loop runs once with the password "nope" and once with an empty one, and each round ends with `log_.Has("http proxy failed:HTTP/1.")`. The collector `log_` belongs to the fixture and keeps its lines for the whole test. `Has` therefore asks whether such a line was ever logged, not whether this connect logged it.

Take the two rounds with their values. After "nope", suppose the log holds one line with that text, so `Has` is true. In the round with the empty password, `Has` is true before the connect even starts. If the socket failed there with `ERR_SOCKS_CONNECTION_FAILED` for another reason, such as the proxy closing the connection without an answer, the present lines would still pass. The round without credentials effectively checks the result code alone.

The cure is to count matching lines before the connect and require a larger count afterwards. `LogCollector` already offers `Count`, so nothing outside the tests has to change. With the same example, the second round starts at one and needs at least two, which only a new line can supply. I ask for more lines rather than exactly one more, because how many lines the socket writes for one refusal is not something these tests should fix.

I considered emptying the log between rounds, but the collector has no call for that, and older lines are useful in the failure message from `log_.All()`. A distinct text for each round would not work well either. It would have to name the proxy's exact status, and the comment in that loop deliberately leaves the status and the minor version open.

The same pair of checks, a result code and a log text, appears in the other refusal cases as well: the two in the microsocks credentials test and the two closed-destination tests. Those do not suffer from the stale line today, since each looks for its own text. I still want one fixture helper, `ExpectRefused`, for all of them, so that a later case added to any of these tests cannot fall into the trap. The helper takes an `imnet::StreamSocket*`, which fits both proxy socket classes.

The helper is also the right place to check that a refused socket does not claim to be connected. The refusal lines compare only the result of `Connect` today. `ProxyClientSocket` documents `IsConnected` as false until the handshake has completed, so the expectation follows from the contract, even though the TCP connection to the proxy did succeed.

The second weakness is the payload. The microsocks test sends 200000 times 'b' and the tinyproxy test 200000 times 'h'. Such a string proves that the right number of bytes came back, and little more. If two blocks of 4096 bytes changed places on the way, the received string would equal the sent one and `EXPECT_EQ` would pass, although the comment says that the stream is carried unchanged.

I replace the payload with text that counts upwards. `CountingText(0, 200000)` begins with "0 1 2 3 " and has the number 1000 at offset 3890, so the numbers tell where in the stream a piece belongs. Exchanging the first two blocks of 4096 bytes now gives a different string. A dropped piece followed by a repeated one, which would keep the length right, is caught too. The size stays at 200000, so the test still covers a long stream.

Two properties of the text are deliberate. It is printable, so a mismatch can be read in the failure output, which would be hard with arbitrary bytes. It also has no line breaks, because gtest computes a line by line difference when it compares unequal multi-line strings, and that becomes very expensive for tens of thousands of lines. A space between the numbers avoids this.

The third gap is the behaviour of a proxy that has more than one client. An application may well keep several connections through one proxy, so I add a case for each program that opens two tunnels to the echo server before it sends anything. It then uses them in turn for three rounds. In round 0 the first tunnel counts from 0 and the second from 50000, and each later round starts 100000 higher. Each text has 20000 characters, which is at most a few thousand numbers, so the ranges never meet and an answer from the wrong tunnel or an earlier round cannot match.

After the rounds the case disconnects the first socket and sends once more through the second. This pins down that ending one tunnel leaves its neighbour alone. The scenario is the same for SOCKS5 and for HTTP CONNECT, and only the socket type differs. A template member of the fixture therefore fits, in the same manner as `MakeSocket`. Writing it twice would invite the two versions to drift apart.

`RoundTrip` finishes one exchange before the next begins, so the tunnels are open together but do not transfer at the same moment. Overlapping transfers would need separate writes and reads with their own callbacks, and a failure would be harder to read. Using the tunnels in turn is enough to show that the proxy and the sockets keep them separate, and I prefer the simpler form.

Refusals deserve the same view. In both credentials tests an authenticated tunnel is still open while other clients are turned away, so one more short exchange on it shows that it survives. In both closed-destination tests I connect a new socket to the echo server after the failure and exchange a message. That shows that a failed outgoing connect ends only the request concerned. The reserved port stays in scope in the meantime, which does no harm because the new socket uses another port.

All of this should hold with the sockets as they stand. The tinyproxy credentials test already has a refused client served while the first tunnel is open, so the configuration evidently allows two clients at once, and the new cases never need more than that many open tunnels. None of the existing expectations becomes weaker: the result codes and the matched texts stay the same, and each refusal now has to meet two further conditions. The comments about what the log match leaves open remain true and stay beside the calls they explain.

@@ -50,6 +50,49 @@
                                          proxy_->port(), user, password);
   }
 
+  // |size| characters of text that counts upwards from |first|. The numbers do not repeat, so a
+  // lost, repeated or misplaced piece of a stream shows in a comparison. There are no line breaks,
+  // because gtest would work out a costly line by line difference of two long texts.
+  static std::string CountingText(size_t first, size_t size) {
+    std::string text;
+    for (size_t number = first; text.size() < size; ++number)
+      text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+  }
+
+  // Expects |socket|'s connect to end as a proxy failure and to log a new line that holds |reason|.
+  // Lines that earlier connects of the same test left in the log do not count.
+  void ExpectRefused(imnet::StreamSocket* socket, const std::string& reason) {
+    const size_t logged_before = log_.Count(reason);
+    EXPECT_EQ(imnet::ERR_SOCKS_CONNECTION_FAILED, Connect(socket));
+    EXPECT_FALSE(socket->IsConnected());
+    EXPECT_GT(log_.Count(reason), logged_before) << log_.All();
+  }
+
+  // Needs StartProxy() without credentials first. Opens two tunnels through the one proxy and uses
+  // them in turn, then closes the first and expects the second to go on.
+  template <typename ProxySocket>
+  void ExpectTunnelsStayApart() {
+    auto first = MakeSocket<ProxySocket>("127.0.0.1", echo_.port());
+    auto second = MakeSocket<ProxySocket>("127.0.0.1", echo_.port());
+    ASSERT_EQ(imnet::OK, Connect(first.get()));
+    ASSERT_EQ(imnet::OK, Connect(second.get()));
+    for (size_t round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      // No two of these texts share a number, so bytes of the other tunnel or of an earlier round
+      // cannot pass for the right ones.
+      const std::string to_first = CountingText(round * 100000, 20000);
+      const std::string to_second = CountingText(round * 100000 + 50000, 20000);
+      EXPECT_EQ(to_first, RoundTrip(first.get(), to_first));
+      EXPECT_EQ(to_second, RoundTrip(second.get(), to_second));
+    }
+    first->Disconnect();
+    EXPECT_FALSE(first->IsConnected());
+    EXPECT_TRUE(second->IsConnected());
+    EXPECT_EQ("alone", RoundTrip(second.get(), "alone"));
+  }
+
   // Being a member of the derived fixture, it is destroyed before the loop, the log and the echo
   // server in the base.
   std::unique_ptr<ExternalProxy> proxy_;
@@ -60,8 +103,9 @@
   auto socket = MakeSocket<Socks5ProxySocket>("127.0.0.1", echo_.port());
   ASSERT_EQ(imnet::OK, Connect(socket.get()));
   EXPECT_TRUE(socket->IsConnected());
-  // The length checks that the tunnel carries a long stream unchanged, not just one short message.
-  const std::string big(200000, 'b');
+  // The length and the counting check that the tunnel carries a long stream whole and in order, not
+  // just one short message.
+  const std::string big = CountingText(0, 200000);
   EXPECT_EQ(big, RoundTrip(socket.get(), big));
 }
 
@@ -97,13 +141,14 @@
   // an authorization status. The match stops at "0x", which leaves the exact status to microsocks.
   auto wrong =
       MakeSocket<Socks5ProxySocket>("127.0.0.1", echo_.port(), "jov", "nope");
-  EXPECT_EQ(imnet::ERR_SOCKS_CONNECTION_FAILED, Connect(wrong.get()));
-  EXPECT_TRUE(log_.Has("authorization failed:0x")) << log_.All();
+  ExpectRefused(wrong.get(), "authorization failed:0x");
 
   // Without credentials the greeting offers nothing the proxy accepts.
   auto none = MakeSocket<Socks5ProxySocket>("127.0.0.1", echo_.port());
-  EXPECT_EQ(imnet::ERR_SOCKS_CONNECTION_FAILED, Connect(none.get()));
-  EXPECT_TRUE(log_.Has("unsupport authorization method:0xFF")) << log_.All();
+  ExpectRefused(none.get(), "unsupport authorization method:0xFF");
+
+  // The tunnel opened first outlives the refusals of the other clients.
+  EXPECT_EQ("still open", RoundTrip(socket.get(), "still open"));
 }
 
 TEST_F(ProxyInteropTest, MicrosocksRefusesAClosedDestination) {
@@ -114,9 +159,13 @@
   imnet::test::ScopedFd reserved =
       imnet::test::ReserveRefusingPort(false, &closed_port);
   auto socket = MakeSocket<Socks5ProxySocket>("127.0.0.1", closed_port);
-  EXPECT_EQ(imnet::ERR_SOCKS_CONNECTION_FAILED, Connect(socket.get()));
   // Which refusal code comes back is the proxy's choice, so the text is matched only up to "0x".
-  EXPECT_TRUE(log_.Has("handshake failed|error code:0x")) << log_.All();
+  ExpectRefused(socket.get(), "handshake failed|error code:0x");
+
+  // The failure ends that one request only: the same proxy serves the next client.
+  auto next = MakeSocket<Socks5ProxySocket>("127.0.0.1", echo_.port());
+  ASSERT_EQ(imnet::OK, Connect(next.get()));
+  EXPECT_EQ("next", RoundTrip(next.get(), "next"));
 }
 
 TEST_F(ProxyInteropTest, TinyproxyWithoutCredentials) {
@@ -126,7 +175,7 @@
   auto socket = MakeSocket<HttpProxySocket>("127.0.0.1", echo_.port());
   ASSERT_EQ(imnet::OK, Connect(socket.get()));
   EXPECT_TRUE(socket->IsConnected());
-  const std::string big(200000, 'h');
+  const std::string big = CountingText(0, 200000);
   EXPECT_EQ(big, RoundTrip(socket.get(), big));
 }
 
@@ -149,16 +198,19 @@
   EXPECT_EQ("authenticated", RoundTrip(socket.get(), "authenticated"));
 
   // A wrong password first, then no credentials at all: the empty password makes the user name
-  // empty too. Each round uses a new socket on the same running proxy.
+  // empty too. Each round uses a new socket on the same running proxy and has to log a refusal of
+  // its own.
   for (const char* password : {"nope", ""}) {
     SCOPED_TRACE(password);
     auto refused = MakeSocket<HttpProxySocket>(
         "127.0.0.1", echo_.port(), *password ? "jov" : "", password);
-    EXPECT_EQ(imnet::ERR_SOCKS_CONNECTION_FAILED, Connect(refused.get()));
     // The match ends before the minor version, so both HTTP/1.0 and HTTP/1.1 replies fit, with any
     // refusing status.
-    EXPECT_TRUE(log_.Has("http proxy failed:HTTP/1.")) << log_.All();
-  }
+    ExpectRefused(refused.get(), "http proxy failed:HTTP/1.");
+  }
+
+  // The tunnel opened first outlives the refusals of the other clients.
+  EXPECT_EQ("still open", RoundTrip(socket.get(), "still open"));
 }
 
 TEST_F(ProxyInteropTest, TinyproxyRefusesAClosedDestination) {
@@ -167,10 +219,24 @@
   imnet::test::ScopedFd reserved =
       imnet::test::ReserveRefusingPort(false, &closed_port);
   auto socket = MakeSocket<HttpProxySocket>("127.0.0.1", closed_port);
-  EXPECT_EQ(imnet::ERR_SOCKS_CONNECTION_FAILED, Connect(socket.get()));
   // The connection to the proxy itself succeeds and the proxy's own connect fails. The socket
   // therefore reports a proxy failure and not a refused connection; the status is left open.
-  EXPECT_TRUE(log_.Has("http proxy failed:")) << log_.All();
+  ExpectRefused(socket.get(), "http proxy failed:");
+
+  // The failure ends that one request only: the same proxy serves the next client.
+  auto next = MakeSocket<HttpProxySocket>("127.0.0.1", echo_.port());
+  ASSERT_EQ(imnet::OK, Connect(next.get()));
+  EXPECT_EQ("next", RoundTrip(next.get(), "next"));
+}
+
+TEST_F(ProxyInteropTest, MicrosocksKeepsTwoTunnelsApart) {
+  StartProxy(ExternalProxy::Kind::kMicrosocks);
+  ExpectTunnelsStayApart<Socks5ProxySocket>();
+}
+
+TEST_F(ProxyInteropTest, TinyproxyKeepsTwoTunnelsApart) {
+  StartProxy(ExternalProxy::Kind::kTinyproxy);
+  ExpectTunnelsStayApart<HttpProxySocket>();
 }
 
 }  // namespace
